The dictionary rules promise more about contractors than their tests check. Untested today are the marking of wrong tax numbers, texts of exactly four and five letters, both number checks switched off together, and the allowed values after a repair. The VAT and status switches are not shown to return to their start, and the limits of the type lists and of the A/B/C answer are only partly covered. Please cover these points, so that a slip in them shows up in the tests and not in a register. The rules themselves must keep working as they do.

The rules in skolvarin::dictionaries are plain functions on field values, and their header states what each one guarantees. The tests compare single inputs with single results, which suits such functions. What I miss is a set of checks for the contractor guarantees that go beyond one sample value. The rules need no change for this; the need comes from promises that are written down and not yet held by a test.

The clearest gap is nip_field_wrong. The header says it recognises a tax number that is neither a NIP nor a PESEL, whatever the check switches say, and that the form and the list mark such a contractor. It calls nip_field_verdict with both checks on and looks at the warning. If someone later passed real switch values through, a number accepted with a check off would silently lose its mark. I want a test of its own for this function, because it answers a different question from the verdict: the verdict decides the flag at typing time, while the mark describes the number that was kept.

For that test I take numbers whose validity is already settled by the verdict table. "5260250275" and "44051401358" must give true, since with both checks on they produce warning 20153. The opposite side matters as much. "5260250274" is a valid NIP, "44051401359" is a PESEL, "1234" is too short to be tested and "DE123456789" is foreign, so all of these must give false. A function that marked every text without a proven NIP would fail on the last three.

The verdict table itself lacks two things near its end. The rows for the empty text, "DE123456789" and "ABCDEFG" all run with both checks on, and the two foreign texts are well over the limit of five characters. If the limit slipped to six, "ABCDEFG" would still keep the flag and the row would pass. With "ABCD" expecting 'N' and "ABCDE" expecting 0, the limit is fixed from both sides. I choose letters deliberately: they never reach the NIP or PESEL check, so the result depends on length alone.

The other missing combination is both checks off. The header says the text is tried as NIP first, and with the NIP check off every NIP counts as valid, so "5260250275" gives 'T' and no warning. The switches must not affect texts that are not tested at all: "1234" still gives 'N', and "DE123456789" still keeps the flag with czv 0. I leave out an eleven-digit PESEL with the NIP check off, because the header does not say clearly whether such a length counts as a NIP in that case.

For repair_before_edit the header makes a general promise: TYC ends in A to C, TKO is at least 1 and CZV is 'T' or 'N'. A few fixed samples do not express that. I prefer a small grid of starting flags, each repaired with a good and a bad NIP and with the check on and off. Take the flags with typ 1, sta 'A', a blank CZV, TKO -2 and TYC 'A'. With "5260250275" and the check on, CZV becomes 'N' and TKO becomes 1; with the check off, CZV becomes 'T'. Both results are inside the promised range, and the grid asks only for that range.

In the same grid I repair the result a second time and expect TYC, TKO and CZV to stay put. This follows from the header: after one pass there is no blank left to fill and no TKO below 1, and a failing NIP leads to 'N' again. It matters because a contractor can be opened for editing repeatedly, and its flags should not drift. The starting flags use only blanks and letters that the rules already know. I avoid an unknown TYC letter, since the described repair speaks only of a blank one.

The start values of a new contractor belong to the same picture. The present test reads them field by field, ending with tko 1 and tyc 'A'. They should also already satisfy the repair, so I pass them through repair_before_edit with the valid "5260250274" and expect typ 3, czv 'T', tko 1 and tyc 'A' again. If a start value and a repair rule ever moved apart, this check would show it.

The test called TogglesAreTheirOwnInverse applies a toggle twice only for toggle_mark. The single steps of toggle_vat already imply the same for 'T' and 'N', but the round trip is the stated guarantee, so I put it there directly for the status and the VAT flag. The blank VAT flag is the exception worth showing. toggle_vat(' ') gives 'N' and the next call gives 'T', so two toggles do not restore the blank. That agrees with the header, which promises the inverse only for values the toggle itself produces.

The choice helpers need their edges. For tyc_from_key, 'b' and 'C' are accepted and 'd' and '1' refused, which leaves 'a', 'A', 'B' and 'c' open. The useful refusals are the direct neighbours in ASCII: '@' stands before 'A', the backquote before 'a', and 'D' after 'C'. A blank and Escape complete them. For contractor_type_name the samples are 3, 0 and 9, so I add 1 and 5 as the ends of the list, with -1 and 6 just outside. expense_type_name behaves differently there: 0 and 7 return the text of type 1 and not a blank.

I write the list texts out as literals, as the neighbouring checks do, instead of reading them from the header's arrays. Otherwise a changed text would alter both sides of the comparison and pass unnoticed. In the loops, the input goes into the failure message where several texts or keys share one check. Every expectation rests on the header's wording or on a result the tests already hold, so all of it should pass with the rules as they stand; running the suite still has to confirm that.

@@ -26,11 +26,28 @@
       {"", true, true, 'N', 0},
       {"DE123456789", true, true, 0, 0},        // foreign number: not tested
       {"ABCDEFG", true, true, 0, 0},
+      {"ABCD", true, true, 'N', 0},             // four characters: too short
+      {"ABCDE", true, true, 0, 0},              // five: long enough, not tested
+      {"5260250275", false, false, 'T', 0},     // both checks off: tried as NIP first
+      {"1234", false, false, 'N', 0},           // the switches do not matter here
+      {"DE123456789", false, false, 0, 0},      // nor here
   };
   for (const Case& c : cases) {
     d::NipFieldVerdict v = d::nip_field_verdict(c.text, c.nip_on, c.pesel_on);
     EXPECT_EQ(v.czv, c.czv) << c.text;
     EXPECT_EQ(v.warning, c.warning) << c.text;
+  }
+}
+
+TEST(DictionaryRules, WrongTaxNumberIsMarked) {
+  // Neither a NIP nor a PESEL; the check switches have no say in the mark.
+  for (const char* text : {"5260250275", "44051401358"}) {
+    EXPECT_TRUE(d::nip_field_wrong(text)) << text;
+  }
+  // Valid numbers, and texts the field does not test.
+  for (const char* text : {"5260250274", "PL5260250274", "526-025-02-74", "44051401359",
+                           "1234", "", "DE123456789"}) {
+    EXPECT_FALSE(d::nip_field_wrong(text)) << text;
   }
 }
 
@@ -50,6 +67,30 @@
   EXPECT_EQ(r.tko, 1);
 }
 
+TEST(DictionaryRules, RepairedFlagsAreAllowedValuesAndStayPut) {
+  const d::ContractorFlags cases[] = {
+      {0, ' ', ' ', 0, ' '},
+      {1, 'A', ' ', -2, 'A'},
+      {3, 'A', 'N', 1, 'B'},
+      {5, 'N', 'T', 6, 'C'},
+  };
+  for (const d::ContractorFlags& f : cases) {
+    for (const char* nip : {"5260250274", "5260250275"}) {
+      for (bool check_on : {true, false}) {
+        d::ContractorFlags once = d::repair_before_edit(f, nip, check_on);
+        EXPECT_TRUE(once.tyc >= 'A' && once.tyc <= 'C') << nip;
+        EXPECT_GE(once.tko, 1) << nip;
+        EXPECT_TRUE(once.czv == 'T' || once.czv == 'N') << nip;
+        // A second repair finds nothing left to do.
+        d::ContractorFlags twice = d::repair_before_edit(once, nip, check_on);
+        EXPECT_EQ(twice.tyc, once.tyc) << nip;
+        EXPECT_EQ(twice.tko, once.tko) << nip;
+        EXPECT_EQ(twice.czv, once.czv) << nip;
+      }
+    }
+  }
+}
+
 TEST(DictionaryRules, NewContractorStartValues) {
   d::ContractorFlags f = d::new_contractor_flags();
   EXPECT_EQ(f.typ, 3);
@@ -57,6 +98,12 @@
   EXPECT_EQ(f.czv, 'T');
   EXPECT_EQ(f.tko, 1);
   EXPECT_EQ(f.tyc, 'A');
+  // With a valid NIP there is nothing to repair in them.
+  d::ContractorFlags r = d::repair_before_edit(f, "5260250274", true);
+  EXPECT_EQ(r.typ, 3);
+  EXPECT_EQ(r.czv, 'T');
+  EXPECT_EQ(r.tko, 1);
+  EXPECT_EQ(r.tyc, 'A');
 }
 
 TEST(DictionaryRules, TogglesAreTheirOwnInverse) {
@@ -68,11 +115,22 @@
   EXPECT_EQ(d::toggle_vat(' '), 'N');  // empty counts as T
   EXPECT_EQ(d::toggle_vat('N'), 'T');
   for (char c : {' ', '*'}) EXPECT_EQ(d::toggle_mark(d::toggle_mark(c)), c);
+  for (char c : {'A', 'N'}) EXPECT_EQ(d::toggle_status(d::toggle_status(c)), c);
+  for (char c : {'T', 'N'}) EXPECT_EQ(d::toggle_vat(d::toggle_vat(c)), c);
+  EXPECT_EQ(d::toggle_vat(d::toggle_vat(' ')), 'T');  // the blank does not come back
 }
 
 TEST(DictionaryRules, ChoicesAndFilters) {
   EXPECT_EQ(d::tyc_from_key('b'), 'B');
   EXPECT_EQ(d::tyc_from_key('C'), 'C');
+  EXPECT_EQ(d::tyc_from_key('a'), 'A');
+  EXPECT_EQ(d::tyc_from_key('A'), 'A');
+  EXPECT_EQ(d::tyc_from_key('B'), 'B');
+  EXPECT_EQ(d::tyc_from_key('c'), 'C');
+  // The neighbours of the letters, a blank and Escape.
+  for (char key : {'@', '`', 'D', ' ', '\x1b'}) {
+    EXPECT_EQ(d::tyc_from_key(key), 0) << static_cast<int>(key);
+  }
   EXPECT_EQ(d::tyc_from_key('d'), 0);
   EXPECT_EQ(d::tyc_from_key('1'), 0);
   EXPECT_TRUE(d::vat_filter_matches('T', ' '));
@@ -83,7 +141,14 @@
   EXPECT_STREQ(d::contractor_type_name(3), "3. DOST/NAB");
   EXPECT_STREQ(d::contractor_type_name(0), "           ");
   EXPECT_STREQ(d::contractor_type_name(9), "           ");
+  EXPECT_STREQ(d::contractor_type_name(1), "1. DOSTAWCA");
+  EXPECT_STREQ(d::contractor_type_name(5), "5. ODBIORCA");
+  EXPECT_STREQ(d::contractor_type_name(-1), "           ");
+  EXPECT_STREQ(d::contractor_type_name(6), "           ");
   EXPECT_STREQ(d::expense_type_name(6), "6. ZAKUP PRODUK. ");
+  EXPECT_STREQ(d::expense_type_name(1), "1. ZAKUP HANDL.  ");
+  EXPECT_STREQ(d::expense_type_name(0), "1. ZAKUP HANDL.  ");  // outside: the first one
+  EXPECT_STREQ(d::expense_type_name(7), "1. ZAKUP HANDL.  ");
   EXPECT_EQ(d::next_own_number(0), 1);
   EXPECT_EQ(d::next_own_number(415), 416);
 }
